The reference tests leave component references thinly covered. RefProbe has a list of objects but no list of components, and nothing in it points at another behaviour, although references support both. The tracing test also compares field, list position and access but not the owner, so a read reported for the wrong object's field would pass. Please cover component lists and behaviour references: finding the right target, going empty with the object, naming the field on failure, and tracing. A component reference held across a reload should read as empty. Keep the existing checks as strict as they are.

RefProbe is the behaviour these tests read references from, and it declares three fields: `anim`, `lamp` and `lamps`. That gives one single component reference, one single object reference and one list of objects. The reference templates also accept a list of components and a reference to a behaviour type, and neither is declared here. Those are the combinations where two mechanisms meet, so I want the probe to have them.

A component reference carries more than an object reference. It stores the object's id and also the component's position on that object, and the typed result comes from a cast of whatever sits at that position. An object list such as `lamps` never uses the position. If copying a reference into a list entry dropped it, every check on `lamps` would still hold, because both of its entries only ever need the id.

I add two fields, `anims` as a `RefList` of Animator and `peer` as a `Ref` to RefProbe itself. A separate probe class would also work, but it would need its own registration and its own scene, and the tests would then describe two nearly identical worlds. A self-typed reference is safe inside the class, because the template only needs the complete type in its member function bodies, and `reflect` is compiled once the class is complete.

The scene has to give those fields something to find. Door already carries two Animators, with motions "walk" and "door", so I put a RefProbe after them. `peer` on P names Door and must therefore resolve to the third component, not the first. With position 0 the cast would be applied to an Animator, and comparing `probe->peer.get()` with `obj("Door")->get<RefProbe>()` exposes that.

Door's probe gets a `lamp` of its own, so the test can follow `probe->peer->lamp` through two references. I also list Lamp ahead of Door. The loader probably resolves names only after the whole scene is built, but these tests are not about that, and the present scene already has references only to objects listed earlier. Keeping that order means a failure here points at references and not at name lookup.

The component list test uses concrete values. `anims` loads as Door and null, so entry 0 finds the Animator whose motion is "walk". I point `anim` at the second Animator and assign `anim` to `anims[1]`. Entry 1 must then return exactly that second Animator, while entry 0 still reads "walk". If the position were lost in the assignment, entry 1 would return the first Animator instead, and the pointer comparison would fail.

After Door is destroyed and one frame has run, both entries must fail by name. Using entry 0 has to give "anims[0]" with owner "RefProbe on P", and entry 1 has to give "anims[1]" with the same owner. Entry 1 matters most, because its target came from another field. Assignment takes the target but must not take the name "anim" along with it.

The behaviour test separates two empty references that share a field name. `probe->peer->peer` is Door's own `peer`, which the scene leaves out, so using it must report "peer" on "RefProbe on Door". Once Door is gone, using P's `peer` must report "peer" on "RefProbe on P". The field name alone cannot tell these two cases apart, so both checks compare the whole pair that `failure` returns.

The reload test loads the same scene three times, which suits a stale handle well. I keep an Animator reference outside the loop, fill it from `probe->anim` in each round, and check that it is empty right after the next load. In the first round it is empty because nothing has been assigned yet, so rounds 1 and 2 do the real work. A handle carries a generation as well as a slot index, so it must not come alive again if its slot is reused. The same loop also pins "anims[1]" for a null entry and "anims[2]" for a position past the end.

The tracing recorder has a weakness that the new scene makes plain. `Seen::hook` checks that `owner` is set and then discards it, storing only field, index and access. A look at P's `lamp` is stored as "lamp", -1, Look, and a look at Door's `lamp` would be stored as exactly the same tuple. I store the name of the owner's object first, so the two become "P", "lamp", -1, Look and "Door", "lamp", -1, Look.

That changes the expected table in the existing tracing test. Its six events keep their order, fields, positions and access kinds, and each one gains "P" in front. The check becomes stricter, since an event attributed to another object now fails it. I give the tuple a name inside `Seen`, because two tables use it and it now has four members.

A second tracing test covers the new reference kinds. It uses `anim`, copies it into `anims[1]`, walks the list, reads through a local copy, follows `peer` to Door's `lamp`, then clears `anim` and uses it empty. I expect eight events, and the read through the local copy must leave none, because a copy is no field. The assignment between two references must leave one Write for "anims" at position 1 and no Look for the source, since taking a target does not ask for it.

I leave some questions out on purpose. What the hook reports for a look at an empty reference is not established by the existing table, so I walk `anims` only after its null entry has been filled. I also avoid comparing two references while tracing, because the order in which the two sides are read is not fixed. Everything else relies on behaviour the object references already demonstrate, so the new cases should pass against the engine as it stands.

@@ -1,7 +1,8 @@
 // References hold an id, the component's place on its object and the number of their field's
 // record: they find the right one of two components of a kind, lose their target with the
 // object, keep their field's name through assignment (a copy is no field), and tell the tracing
-// hook of each read and write only while one is set.
+// hook of each read and write only while one is set. Entries of a component list and references
+// to a behaviour do the same, each under its own name and owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,14 @@
   kb::Ref<kb::Animator> anim;
   kb::Ref<kb::GameObject> lamp;
   kb::RefList<kb::GameObject> lamps;
+  kb::RefList<kb::Animator> anims;
+  kb::Ref<RefProbe> peer;
   void reflect(kb::Reflect& r) override {
     r.field("anim", anim);
     r.field("lamp", lamp);
     r.field("lamps", lamps);
+    r.field("anims", anims);
+    r.field("peer", peer);
   }
 };
 KB_REGISTER(RefProbe);
@@ -30,11 +35,13 @@
 using RefsTest = WorldTest;
 
 const char* kScene = R"({"objects": [
+  {"name": "Lamp"},
   {"name": "Door", "components": [{"type": "Animator", "motion": "walk"},
-                                  {"type": "Animator", "motion": "door"}]},
-  {"name": "Lamp"},
+                                  {"type": "Animator", "motion": "door"},
+                                  {"type": "RefProbe", "lamp": "Lamp"}]},
   {"name": "P", "components": [{"type": "RefProbe", "anim": "Door", "lamp": "Lamp",
-                                "lamps": ["Lamp", null]}]}]})";
+                                "lamps": ["Lamp", null], "anims": ["Door", null],
+                                "peer": "Door"}]}]})";
 
 // What a failed use says: the field's name with its list place, and its owner.
 std::pair<std::string, std::string> failure(const std::function<void()>& use) {
@@ -67,17 +74,23 @@
 }
 
 TEST_F(RefsTest, FailedUsesNameTheirFieldAfterReloads) {
+  kb::Ref<kb::Animator> kept;  // points into the scene of the round before
   // Each load frees the old scene's field records and names the new ones: the names must not
   // cross between them.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     load(kScene);
+    EXPECT_FALSE(kept) << "its scene has gone";
     auto* probe = obj("P")->get<RefProbe>();
     ASSERT_NE(probe, nullptr);
     probe->lamp = nullptr;
     EXPECT_EQ(failure([&] { probe->lamp->SetActive(true); }).first, "lamp");
     EXPECT_EQ(failure([&] { probe->lamps[1]->SetActive(true); }).first, "lamps[1]");
     EXPECT_EQ(failure([&] { probe->lamps[2]; }).first, "lamps[2]");
+    EXPECT_EQ(failure([&] { (void)probe->anims[1]->motion; }).first, "anims[1]");
+    EXPECT_EQ(failure([&] { probe->anims[2]; }).first, "anims[2]");
+    kept = probe->anim;
+    EXPECT_EQ(kept->motion, "walk");
     EXPECT_STREQ(probe->lamps[0].name(), "lamps");
     kb::Ref<kb::GameObject> named;
     named.setName("the lamp");
@@ -86,10 +99,44 @@
   }
 }
 
+TEST_F(RefsTest, EntriesOfAComponentListKeepTheirOwnPlaceAndName) {
+  load(kScene);
+  auto* probe = obj("P")->get<RefProbe>();
+  ASSERT_NE(probe, nullptr);
+  kb::Animator* second = obj("Door")->get<kb::Animator>(1);
+  probe->anim = second;
+  probe->anims[1] = probe->anim;
+  EXPECT_EQ(probe->anims[1].get(), second) << "the place comes along with the object";
+  EXPECT_EQ(probe->anims[0]->motion, "walk") << "the other entry stays where it was";
+  obj("Door")->Destroy();
+  frames(1);
+  for (long i = 0; i < 2; ++i) {
+    EXPECT_EQ(failure([&] { (void)probe->anims[i]->motion; }),
+              std::make_pair("anims[" + std::to_string(i) + "]", std::string("RefProbe on P")));
+  }
+}
+
+TEST_F(RefsTest, FindABehaviourPastTheComponentsBeforeIt) {
+  load(kScene);
+  auto* probe = obj("P")->get<RefProbe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_TRUE(probe->peer);
+  EXPECT_EQ(probe->peer.get(), obj("Door")->get<RefProbe>());
+  EXPECT_EQ(probe->peer->lamp.get(), obj("Lamp"));
+  EXPECT_EQ(failure([&] { (void)probe->peer->peer->lamp; }),
+            std::make_pair(std::string("peer"), std::string("RefProbe on Door")));
+  obj("Door")->Destroy();
+  frames(1);
+  EXPECT_EQ(failure([&] { (void)probe->peer->lamp; }),
+            std::make_pair(std::string("peer"), std::string("RefProbe on P")));
+}
+
 struct Seen {
-  static inline std::vector<std::tuple<std::string, long, kb::RefAccess>> events;
+  // The owner's object, the field, its list place and how it was met.
+  using Event = std::tuple<std::string, std::string, long, kb::RefAccess>;
+  static inline std::vector<Event> events;
   static void hook(const kb::Component* owner, const char* field, long index, kb::RefAccess a) {
-    if (owner && field) events.emplace_back(field, index, a);
+    if (owner && field) events.emplace_back(owner->gameObject().name(), field, index, a);
   }
 };
 
@@ -109,9 +156,35 @@
   probe->lamp = obj("Lamp");
   probe->lamp->SetActive(true);
   using A = kb::RefAccess;
-  const std::vector<std::tuple<std::string, long, A>> want = {
-      {"lamp", -1, A::Look},  {"lamp", -1, A::Use},      {"lamps", 1, A::Write},
-      {"lamp", -1, A::Write}, {"lamp", -1, A::UseEmpty}, {"lamps", 4, A::UseEmpty},
+  const std::vector<Seen::Event> want = {
+      {"P", "lamp", -1, A::Look},     {"P", "lamp", -1, A::Use},
+      {"P", "lamps", 1, A::Write},    {"P", "lamp", -1, A::Write},
+      {"P", "lamp", -1, A::UseEmpty}, {"P", "lamps", 4, A::UseEmpty},
+  };
+  EXPECT_EQ(Seen::events, want);
+}
+
+TEST_F(RefsTest, TheHookTellsComponentReferencesByOwnerAndPlace) {
+  load(kScene);
+  auto* probe = obj("P")->get<RefProbe>();
+  ASSERT_NE(probe, nullptr);
+  kb::Ref<kb::Animator> local = probe->anim;
+  Seen::events.clear();
+  kb::EngineAccess::setRefHook(&Seen::hook);
+  (void)probe->anim->motion;
+  probe->anims[1] = probe->anim;
+  for (auto& entry : probe->anims) (void)entry.get();
+  (void)local->motion;  // a copy is no field: not told
+  (void)probe->peer->lamp.get();
+  probe->anim = nullptr;
+  (void)failure([&] { (void)probe->anim->motion; });
+  kb::EngineAccess::setRefHook(nullptr);
+  using A = kb::RefAccess;
+  const std::vector<Seen::Event> want = {
+      {"P", "anim", -1, A::Use},   {"P", "anims", 1, A::Write},
+      {"P", "anims", 0, A::Look},  {"P", "anims", 1, A::Look},
+      {"P", "peer", -1, A::Use},   {"Door", "lamp", -1, A::Look},
+      {"P", "anim", -1, A::Write}, {"P", "anim", -1, A::UseEmpty},
   };
   EXPECT_EQ(Seen::events, want);
 }
